The BBS emulation of `CallerTerminal` loses track of libvterm when a sequence is unusual. `ESC ESC [ 2 J` clears without homing. A control sequence cancelled by CAN or SUB swallows the next character's column-80 wrap, and an OSC or DCS string received at column 80 moves the cursor. Control bytes after ESC, an intermediate byte before `J` or `[`, and bytes 0x80-0xFF inside a sequence are misread too. In these cases the wrap and the homing should follow what libvterm really does, and a byte 0x80-0xFF should end the sequence and show as its glyph. Otherwise tests compare against a wrong screen.

`Feed` passes each byte to libvterm and keeps a shadow parser beside it. That shadow has two decisions to make: whether a byte is a character, so that one written in column 80 is followed by CR LF at once, and whether a sequence was a plain `ESC [ 2 J`, so that `ESC [ H` follows. Both are right only while the shadow and libvterm agree on where a sequence starts and ends. On ordinary output they do, but several byte patterns separate them.

The clearest case is in `Parse::kEscape`. Any byte other than `[` that is below 0x20 or above 0x2F sends the shadow to `Parse::kGround`, and ESC itself is below 0x20. Take a cursor at row 5, column 10, and the input `ESC ESC [ 2 J`. The first ESC enters `kEscape` and the second one drops the shadow to ground. `[`, `2` and `J` are then treated as printable characters. libvterm restarts on the second ESC and clears the screen, but nobody sends the home sequence, so the cursor stays at row 5, column 10.

The same condition mishandles other control bytes. In libvterm a CR or LF inside a sequence acts at once and the sequence continues afterwards, which is the usual behaviour of such parsers. The shadow instead gives up after `ESC CR`, so the bytes that follow look like text to it. If the cursor is in column 80 by then, it would even inject CR LF into the middle of a live sequence.

`Parse::kControlSequence` has the opposite fault. CAN and SUB cancel a sequence in libvterm, but the branches there know only ESC, the final bytes 0x40-0x7E and the parameter bytes 0x30-0x3F. Suppose the cursor is at row 3, column 80, and the input is `ESC [ 5 CAN A`. The shadow takes `A` as the final byte, while libvterm writes it as a letter in column 80 and leaves its wrap pending. The cursor then reads row 3, column 80, where a BBS terminal has already moved to row 4, column 1. `ESC [ 2 CAN J` is worse, because the letter `J` triggers a home although nothing was erased.

Rather than repeat the handling in each state, I treat these three bytes before the `switch`. ESC always leads to `kEscape`, CAN and SUB always lead to `kGround`, and `parameters_` is emptied in both cases. With that, `ESC ESC [ 2 J` reaches the control sequence state with `parameters_` equal to `2`, and the cursor ends at row 1, column 1. In the CAN example, `A` goes through the ground case, which sees column 80 and sends CR LF. The ESC branches inside the ground and control sequence cases are then unnecessary.

The remaining control bytes, together with DEL, are written through while a sequence is open and leave the state alone. DEL deserves its own mention: outside a sequence it still shows as its PC glyph, but inside one libvterm ignores it, so the shadow must not let it end an escape sequence as it does now.

Strings are the next gap. `ESC ]` opens an OSC string and `ESC P` a DCS string, whose contents libvterm consumes without printing. The shadow returns to ground on the introducer and takes the contents as text. With the cursor at row 3, column 80, the input `ESC ] 0 ; x BEL` makes the `0` look like a character in the last column. The CR LF sent after it takes effect even inside the string, so the cursor lands on row 4, column 1. It should stay where it was.

The `Parse` enumeration has three states and is declared with the class, which I want to leave alone. A string can be represented without a fourth state: the shadow stays in `kEscape` and keeps the introducer as the first byte of `parameters_`. An escape sequence's intermediates go into `parameters_` too, but they lie in 0x20-0x2F and cannot be confused with `]` or `P`. The string ends at BEL, or at the ESC of `ESC \`, whose backslash then finishes an ordinary escape sequence. CAN and SUB end it through the common rule.

Keeping the intermediates also settles two smaller cases. After an intermediate, `[` is the final byte of an escape sequence rather than the start of a control sequence, so it should count as the introducer only directly after ESC, and the same holds for `]` and `P`. In a control sequence, intermediates are dropped today, so `ESC [ 2 SP J` leaves `parameters_` equal to `2` and homes the cursor, although that is not the erase sequence. Once the space is stored, the comparison fails and no home is sent.

Bytes 0x80-0xFF need a decision, because they are CP437 characters with no place in an escape or control sequence. At present such a byte reaches libvterm as several UTF-8 bytes in the middle of the sequence. The first of those bytes probably breaks a control sequence, and the rest probably turn into replacement characters. For `ESC [ 3` followed by 0xB1 and `A`, the shadow keeps waiting and takes `A` as the final byte. I send libvterm a CAN first, return the shadow to ground and let the byte run through the normal character path. 0xB1 then appears as one glyph, `A` follows as text, and both get the column-80 check. Inside an OSC or DCS string such bytes are simply content, so the string check has to come before this one.

I considered dropping the shadow parser and deriving everything from the cursor, but the cursor alone is not enough. In column 80 it reads the same before and after a character whose wrap is pending, and also before and after a byte in the middle of a sequence. Filtering malformed sequences out before libvterm sees them would be simpler, but it would hide from the tests exactly the bytes a door should not be sending.

The change is confined to the BBS path. `Receive` hands an xterm's bytes directly to `Write`, so that emulation is untouched. This matters because the terminal profile tests compare the cursor of a BBS terminal with that of an xterm, and a drift on the BBS side would look like a fault in the translation. For ordinary text and well-formed sequences the decisions are the same as before: a character in the last column still gets CR LF, and a plain `ESC [ 2 J` still homes.

Input may be split anywhere, and this stays safe because all progress lives in `parse_` and `parameters_`, both of which survive between calls. The one thing to watch is stale content in `parameters_`, since a leftover byte could make `[` look like a final byte. Every sequence starts with ESC, and ESC always empties the string, so nothing can carry over from one sequence to the next.

Tests should place the cursor first and then check both its position and the row text. The cases worth pinning are the doubled ESC before `[ 2 J`, CAN and SUB followed by a letter in column 80, an OSC and a DCS string received in column 80, CR between ESC and `[`, the space before `J`, and 0xB1 inside a control sequence. Each should also run with the input cut in two, since that exercises the stored state. The comment above `Feed` has to state these rules as well, because the next reader will need to know why the shadow leaves a sequence on exactly those bytes.

@@ -11,7 +11,11 @@
 
 namespace {
 
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
 
 // ANSI colour number (SGR 30+n / 40+n) to the PC's colour number: the two
 // orders differ in the red and blue bits (ANSI red 1 is PC red 4, and so on).
@@ -25,6 +29,22 @@
 using hostpc::AppendUtf8;
 
 bool IsPrintable(uint8_t byte) { return byte >= 0x20; }
+
+// ESC, CAN and SUB end whatever sequence is being read; ESC also starts the
+// next one.
+bool EndsSequence(uint8_t byte) { return byte == kEsc || byte == kCan || byte == kSub; }
+
+// The other control bytes act inside a sequence, and DEL is ignored there;
+// the sequence goes on after them.
+bool PassesThroughSequence(uint8_t byte) { return byte < 0x20 || byte == kDel; }
+
+// Directly after ESC: ] opens an OSC string, P a DCS string.
+bool OpensString(uint8_t byte) { return byte == ']' || byte == 'P'; }
+
+bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The byte that completes a control sequence (ESC [ ...).
+bool IsControlFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // A libvterm colour as a PC colour number. SGR 30-37 and 40-47 give indexed
 // colours 0-7; the reset colours are libvterm's defaults, light grey on black.
@@ -81,8 +101,9 @@
 void CallerTerminal::Write(std::string_view utf8) { vterm_input_write(vt_, utf8.data(), utf8.size()); }
 
 // Every byte goes to libvterm, one at a time, so that the cursor can be read
-// between them. The shadow parser follows ESC and ESC [ ... final only far
-// enough to know when a byte is a character to show:
+// between them. The shadow parser follows ESC, ESC [ ... final and the
+// strings of ESC ] and ESC P only far enough to know when a byte is a
+// character to show:
 //   - bytes 0x80-0xFF are CP437 and reach libvterm as their UTF-8 glyph;
 //   - a printable character written in the last column is followed by CR LF
 //     at once. libvterm (like xterm) instead leaves the cursor on column 80
@@ -91,6 +112,14 @@
 //     the next line already, and scrolled when that was the bottom line;
 //   - ESC [ 2 J is followed by ESC [ H: libvterm erases without moving the
 //     cursor, a BBS terminal also homes it.
+// The shadow parser must leave a sequence on the same byte as libvterm, or
+// it takes text for a sequence and a sequence for text:
+//   - ESC starts a new sequence from any state, CAN and SUB cancel one;
+//   - other control bytes act inside a sequence, which then goes on;
+//   - an OSC or DCS string shows nothing up to its BEL or ESC \. It is read
+//     in state kEscape, with its introducer as the first of parameters_;
+//   - a byte 0x80-0xFF has no place in a sequence outside such a string:
+//     libvterm gets a CAN first, and the byte shows as a character.
 void CallerTerminal::Feed(uint8_t byte) {
     std::string utf8;
     if (byte >= 0x80) {
@@ -98,18 +127,35 @@
     } else {
         utf8 += static_cast<char>(byte);
     }
+    if (EndsSequence(byte)) {
+        parse_ = byte == kEsc ? Parse::kEscape : Parse::kGround;
+        parameters_.clear();
+        Write(utf8);
+        return;
+    }
+    if (parse_ == Parse::kEscape && !parameters_.empty() &&
+        OpensString(static_cast<uint8_t>(parameters_.front()))) {
+        if (byte == kBel) parse_ = Parse::kGround;
+        Write(utf8);
+        return;
+    }
+    if (parse_ != Parse::kGround) {
+        if (PassesThroughSequence(byte)) {
+            Write(utf8);
+            return;
+        }
+        if (byte >= 0x80) {
+            Write("\x18");  // CAN: libvterm drops the sequence too
+            parse_ = Parse::kGround;
+        }
+    }
     switch (parse_) {
     case Parse::kGround: {
-        if (byte == kEsc) {
-            parse_ = Parse::kEscape;
-            Write(utf8);
-            return;
-        }
         if (!IsPrintable(byte)) {  // CR, LF, BS, BEL...: libvterm's own handling
             Write(utf8);
             return;
         }
-        if (byte == 0x7F) {  // DEL shows as its glyph on a PC
+        if (byte == kDel) {  // shows as its glyph on a PC
             utf8.clear();
             AppendUtf8(utf8, Cp437Glyph(byte));
         }
@@ -121,21 +167,23 @@
     }
     case Parse::kEscape:
         Write(utf8);
-        if (byte == '[') {
+        if (IsIntermediate(byte)) {  // the sequence goes on
+            parameters_ += static_cast<char>(byte);
+        } else if (byte == '[' && parameters_.empty()) {
             parse_ = Parse::kControlSequence;
-            parameters_.clear();
-        } else if (byte < 0x20 || byte > 0x2F) {  // 0x20-0x2F: an intermediate, the sequence goes on
+        } else if (OpensString(byte) && parameters_.empty()) {
+            parameters_ += static_cast<char>(byte);
+        } else {  // the final byte; after an intermediate, [ ] and P are final too
             parse_ = Parse::kGround;
         }
         return;
     case Parse::kControlSequence:
         Write(utf8);
-        if (byte == kEsc) {  // a new sequence cuts this one off
-            parse_ = Parse::kEscape;
-        } else if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
+        if (IsControlFinal(byte)) {
             parse_ = Parse::kGround;
+            // With an intermediate ("2 ") it is another sequence: no homing.
             if (byte == 'J' && parameters_ == "2") Write("\x1b[H");
-        } else if (byte >= 0x30 && byte <= 0x3F) {
+        } else {  // 0x20-0x3F: an intermediate or a parameter
             parameters_ += static_cast<char>(byte);
         }
         return;
